The vertex lock tests hide either the lock or the unlock entry of the Matrix module, but never both at once, so a plug-in that finds neither goes untested. When an entry is hidden, the lock counts are checked for matrix 1 alone, although the claim is that nothing is locked. A ray that misses the grid is not tried, nor are two commands in a row, so a lock left behind by a miss would go unnoticed. Please cover these cases, with today's checks kept, so that the lock and unlock handling is pinned down more fully.

The parameter type `Hiding` holds one `name`, which is the hidden export or null for none. `HidingExport` turns a non-null name into a one-entry `hiddenExports` list. The suite therefore runs with nothing hidden, with the lock hidden, and with the unlock hidden, but it has no way to express both hidden together. That third failure is worth having, because a plug-in that compares its two entry pointers with each other, instead of checking each one, passes the two single cases and fails when both are null.

`RuntimeOptions::hiddenExports` is already a vector, so the runtime accepts several hidden exports and the limit lies only in this test's parameter. I make the field a `std::vector<const char*>` called `names` and push one entry per name. An empty vector then replaces null as the way to say that nothing is hidden, and the branch in `HidingExport` becomes a loop. A second nullable name beside the first would also work, but it would need two null checks and would leave open which field to fill for a single hidden export.

With the present lines, `Hiding{"NoLock", "?LockVertexData@@YA_NH@Z", false}` gives a list of one entry, and no value of the type can give two. With the new lines, the same case carries a vector of one name and gives the same single entry, while `NeitherEntry` carries both decorated names and gives two. Its `gridRead` is false, as in the other two hidden cases, because having neither half of the pair cannot allow more than having one half.

`ExpectLocked` is weaker than it could be in the hidden cases. It compares `lockCount(1)` and `unlockCount(1)` with `times`, and checks that matrix 1 is not locked. A lock call with another number leaves all three values alone, so it would pass unnoticed. The Matrix module also offers `allLockCount` and `allUnlockCount`, which count calls with any number, whether or not it names a matrix. When the grid is not read, both must be 0, and I add that to the helper so that every test using it gains the check.

I limit the two totals to the hidden cases on purpose. With the pair present, a pick over the range 1 to 3 may well try to lock numbers that name no matrix, and such a call would count in the total without being wrong. What the plug-in does with those numbers is not something this test should fix, so there the exact counts stay tied to matrix 1.

The other gap is what happens after a miss. The intersection test sends one ray straight down at x 0, from height 5 towards -15, and expects a distance of 15 when the grid is read. If the plug-in returned early on a miss without unlocking, that ray would not reveal it. The module refuses to lock a matrix that is already locked, so the damage would show in the following command as a grid that seems to have no vertex data.

The new test first sends the same downward ray at x 200. The grid is 100 wide and set around the origin, so it ends at x 50 and the ray passes well beside it. Afterwards the lock and unlock counts of matrix 1 must agree and the matrix must be free. I do not fix how many locks a miss costs, since a plug-in may probably reject such a ray before it reads any vertices. The next ray at x 0 must then give 15.0 and add exactly one lock to the count noted before it, or give 0.0 with no lock at all when an entry is hidden.

A second new test runs an intersection and then a pick in the same runtime. With nothing hidden, matrix 1 must show one lock after the first command and two after the second, each matched by an unlock, and the pick must still return 1. With an entry hidden, the pick returns 0 and the counts stay at 0 throughout. This shows that the second command neither relies on a lock left by the first nor is blocked by one.

Both new tests and the present intersection test need the same downward ray, so I move the call into a fixture helper, `IntersectDown`, that takes x. For x 0 it passes the same arguments as the present call, so the checks that follow it in that test keep their meaning. The helper can be const, because `Runtime::Call` is const. Nothing outside the test has to change, apart from the `<vector>` header that the new parameter field needs here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/picking/pick_poly_reader.h"
 #include "tests/support/pick_checks.h"
@@ -13,7 +14,7 @@
 
 struct Hiding {
   const char* what;
-  const char* name;  // the hidden export, or null for none
+  std::vector<const char*> names;  // the hidden exports, empty for none
   bool gridRead;
 };
 
@@ -21,7 +22,9 @@
 
 host::RuntimeOptions HidingExport(const Hiding& hiding) {
   host::RuntimeOptions options;
-  if (hiding.name != nullptr) options.hiddenExports = {{host::kMatrix, hiding.name}};
+  for (const char* name : hiding.names) {
+    options.hiddenExports.push_back({host::kMatrix, name});
+  }
   return options;
 }
 
@@ -47,13 +50,22 @@
     EXPECT_EQ(matrix_.lockCount(1), times);
     EXPECT_EQ(matrix_.unlockCount(1), times);
     EXPECT_EQ(matrix_.isLocked(1), 0);
+    // Without the pair no other number is locked or unlocked either.
+    if (!GetParam().gridRead) {
+      EXPECT_EQ(matrix_.allLockCount(), 0);
+      EXPECT_EQ(matrix_.allUnlockCount(), 0);
+    }
+  }
+
+  // Intersects matrix 1 with a ray straight down at x, from 15 above the grid's height.
+  double IntersectDown(float x) const {
+    return runtime_.Call<double>("ZR_Matrix_IntersectMatrix", 1, x, 5.0f, 0.0f, x, -15.0f, 0.0f);
   }
 };
 
 TEST_P(VertexLockPair, TheIntersectionReadsTheGridOnlyUnderTheLock) {
   const int matrixCalls = matrix_.callCount();
-  const double distance =
-      runtime_.Call<double>("ZR_Matrix_IntersectMatrix", 1, 0.0f, 5.0f, 0.0f, 0.0f, -15.0f, 0.0f);
+  const double distance = IntersectDown(0.0f);
   EXPECT_EQ(distance, GetParam().gridRead ? 15.0 : 0.0);
   EXPECT_TRUE(PickResultIs(runtime_.pickResult(), 0.0f, 0.0f, 0.0f, 0.0f));
   ExpectLocked(GetParam().gridRead ? 1 : 0);
@@ -75,10 +87,31 @@
   EXPECT_TRUE(runtime_.TakeMessageBoxes().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Hidden, VertexLockPair,
-                         ::testing::Values(Hiding{"NothingHidden", nullptr, true},
-                                           Hiding{"NoLock", "?LockVertexData@@YA_NH@Z", false},
-                                           Hiding{"NoUnlock", "?UnlockVertexData@@YA_NH@Z", false}),
-                         WhatIsHidden);
+TEST_P(VertexLockPair, AMissLeavesTheGridFreeForTheNextIntersection) {
+  IntersectDown(200.0f);  // beside the grid, which ends at x 50
+  const int locks = matrix_.lockCount(1);
+  EXPECT_EQ(matrix_.unlockCount(1), locks);
+  EXPECT_EQ(matrix_.isLocked(1), 0);
+  EXPECT_EQ(IntersectDown(0.0f), GetParam().gridRead ? 15.0 : 0.0);
+  ExpectLocked(GetParam().gridRead ? locks + 1 : 0);
+}
+
+TEST_P(VertexLockPair, APickAfterAnIntersectionTakesItsOwnLock) {
+  IntersectDown(0.0f);
+  ExpectLocked(GetParam().gridRead ? 1 : 0);
+  const int matrix = runtime_.Call<int>("ZR_Matrix_PickMatrix", 0, 320, 240, 1, 3);
+  EXPECT_EQ(matrix, GetParam().gridRead ? 1 : 0);
+  ExpectLocked(GetParam().gridRead ? 2 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hidden, VertexLockPair,
+    ::testing::Values(Hiding{"NothingHidden", {}, true},
+                      Hiding{"NoLock", {"?LockVertexData@@YA_NH@Z"}, false},
+                      Hiding{"NoUnlock", {"?UnlockVertexData@@YA_NH@Z"}, false},
+                      Hiding{"NeitherEntry",
+                             {"?LockVertexData@@YA_NH@Z", "?UnlockVertexData@@YA_NH@Z"},
+                             false}),
+    WhatIsHidden);
 
 }  // namespace
